The tests of how reticor-top ends take it down from its ordinary view only: a signal, or the loss of its terminal, comes while the usual figures are shown. Ending is untested while the help is open, while a filter is being typed or while the figures are held, and so is a signal while no process answers. We want cases for these, which check that the exit code is 0 and, where a signal ends the program, that the terminal is as it was. Where times were switched on, they must be off again. A user who is left with a broken terminal has to repair the shell by hand.

The test that compares the terminal before and after a run loops over five ways to end the program: the keys "q" and "C-c", and the signals TERM, HUP and INT. In each round it waits for "times on" and then ends the program straight away. The way of ending varies, but the state of the program when the end comes is the same every time.

The test for a terminal that goes away has the same limit. It waits until "Shop::Report" has arrived, calls hang_up, and expects code 0 and "times off". The program never receives a key there, so it is always in the view that it starts with.

These states matter because an interactive program often reads its keys differently in them. A prompt for a filter, a help page or a hold could each have a wait of its own, and such a wait could overlook a signal. I do not claim that reticor-top has this fault. I expect the new cases to pass as the program stands, and they are there to keep it so.

For the signal cases I choose the Terminal class over CountedTerminal. Terminal gives the screen as a user sees it, so I can wait for "reticor-top: keys" or "filter: _" as whole texts. CountedTerminal gives raw bytes, and ncurses may leave out letters that already stand in the right place. A help title that begins like the line it covers might then never arrive in one piece.

The shell line that records stty before and after is written out inside the existing loop. Copying it into two more tests would be a poor choice, since its quoting and its exit code are easy to get wrong. I move it into the fixture as recorded, which takes a name for the settings files and the options for the program. The checks that follow the end move into expectAsItWas, and the question about times becomes timesAreOff.

The existing loop must keep its meaning through this. For the way "q" it builds settings files that end in "settings-q.1" and "settings-q.2" and runs the program with --timing between the two calls of stty. With recorded("q", "--timing") the names and the shell text are the same, including the final (exit $code), which hands on the program's own code. All four checks of the screen stay, each still naming the way when it fails.

The first new test goes through three views: the help by "?", the filter prompt by "/", and the hold by "Space". Each round waits for "times on", presses the key, waits for the text that proves the view is there, and sends SIGTERM. Without that second wait the signal could overtake the key, and the test would examine the ordinary view again without anyone noticing.

Take the filter as an example. Today nothing in the loop presses "/", so a program that ignored SIGTERM at its prompt would still pass all five rounds. In the new round the screen shows "filter: _" when the signal goes out. Such a program would then fail at "ended with 0", and the message would carry the name "filter".

I use one signal for the views instead of repeating the whole list. The existing loop already tells TERM, HUP and INT apart, and the program probably handles them by the same route. Every further combination would start one more terminal and one more run, for little extra knowledge. SIGTERM also suits the prompt better than a key, because a "q" typed there is a letter of the filter.

After each view the test also checks that the text of that view has left the screen. The general check looks for "q quit", which belongs to the key line and may well be absent while a filter is typed. The view's own text is the sharper evidence here that the program's screen has really been left.

The second new test covers a program that has no answer to work with. Its first half starts before any Shop exists and waits for "NO ANSWER". Its second half stops a running Shop with SIGSTOP and waits for "no answer yet; trying again". Both send SIGTERM and expect code 0 and the restored terminal, so an end that waited for a reply without limit would show up.

I leave --timing out of that second test on purpose. A stopped process cannot confirm that its times are off, and whether a request reaches it after SIGCONT is nothing I want to promise. The test therefore asks only about the program and its terminal, and resumes the Shop at the end so that it is not left stopped.

For the terminal that goes away I add the hold as a second round. CountedTerminal can only be read and hung up so far, so it needs a way to send keys, and a small type method writes the bytes to the master side. In the round where held is true the test types a space and waits for "HELD" before hang_up. "HELD" is short and new on the screen, so unlike the help title it should come through in one piece. The other round does what the test does today.

What the tests pin down is that the view does not change the result of ending. The exit code is 0 in every case, stty agrees before and after wherever the shell line records it, and the Shop reports "times off" wherever --timing was given. Both rounds of the hang-up share one Shop, so the second also starts from a process that the first has left with its times off.

@@ -94,6 +94,28 @@
     // 0.2 seconds keeps the waits in the tests short.
     std::string line(const std::string& options = "") const {
         return TOP + " --every 0.2 " + options + " " + path;
+    }
+
+    /// The same line between two records of stty. It prints "before" at first, and "restored" at the
+    /// end if cmp finds the records equal. It exits with the program's own code, so Terminal reports
+    /// that code.
+    std::string recorded(const std::string& name, const std::string& options = "") const {
+        const std::string settings = folder.file("settings-" + name);
+        return "echo before; stty -a >" + settings + ".1; " + line(options) + "; code=$?; stty -a >" +
+               settings + ".2; cmp " + settings + ".1 " + settings + ".2 && echo restored; (exit $code)";
+    }
+
+    /// Expects that a line of `recorded` comes to its end with code 0 and the terminal as before.
+    static void expectAsItWas(Terminal& terminal, const std::string& when) {
+        EXPECT_TRUE(terminal.shows("ended with 0")) << when;
+        EXPECT_TRUE(terminal.shows("before")) << when;
+        EXPECT_TRUE(terminal.shows("restored")) << when;
+        EXPECT_FALSE(has(terminal.screen(), "q quit")) << when;
+    }
+
+    /// Whether the process measures no times, by what a one-shot run tells of it.
+    bool timesAreOff() const {
+        return has(run({"--once", "--every", "0.1", path}, folder).output, "times off");
     }
 
     // Must be declared before path, because members are initialised in order and path is made from
@@ -377,13 +399,7 @@
     // Two ways are pressed as keys and three are signals sent from outside. Each must end with
     // code 0 and with the terminal and the shop's timing as before.
     for (const std::string way : {"q", "C-c", "TERM", "HUP", "INT"}) {
-        const std::string settings = folder.file("settings-" + way);
-        // The script records stty before and after and prints "restored" only if cmp finds them
-        // equal. It then exits with the program's own code, so Terminal reports that code.
-        Terminal terminal("echo before; stty -a >" + settings + ".1; " + line("--timing") +
-                              "; code=$?; stty -a >" + settings + ".2; cmp " + settings + ".1 " + settings +
-                              ".2 && echo restored; (exit $code)",
-                          80, 24);
+        Terminal terminal(recorded(way, "--timing"), 80, 24);
         ASSERT_TRUE(terminal.shows("times on")) << way;
         // "before" is hidden while the program runs, since it draws on a screen of its own, and
         // shows again after it exits.
@@ -396,14 +412,53 @@
             const int number = way == "TERM" ? SIGTERM : way == "HUP" ? SIGHUP : SIGINT;
             ASSERT_EQ(0, ::kill(terminal.program(), number));
         }
-        EXPECT_TRUE(terminal.shows("ended with 0")) << way;
-        EXPECT_TRUE(terminal.shows("before")) << way;
-        EXPECT_TRUE(terminal.shows("restored")) << way;
-        EXPECT_FALSE(has(terminal.screen(), "q quit")) << way;
+        expectAsItWas(terminal, way);
         // Each run is started with --timing, so "times off" here shows that every way of ending
         // switched it back.
-        EXPECT_TRUE(has(run({"--once", "--every", "0.1", path}, folder).output, "times off")) << way;
-    }
+        EXPECT_TRUE(timesAreOff()) << way;
+    }
+}
+
+TEST_F(TopProgram, ASignalEndsItWhateverIsOnTheScreen) {
+    struct View {
+        std::string name;
+        std::string key;
+        std::string shown;
+    };
+    const std::vector<View> views{
+        {"help", "?", "reticor-top: keys"},
+        {"filter", "/", "filter: _"},
+        {"hold", "Space", "HELD"},
+    };
+    Shop shop(path);
+    for (const View& view : views) {
+        Terminal terminal(recorded(view.name, "--timing"), 80, 24);
+        ASSERT_TRUE(terminal.shows("times on")) << view.name;
+        terminal.press(view.key);
+        // The signal must not overtake the key, or it would meet the ordinary view.
+        ASSERT_TRUE(terminal.shows(view.shown)) << view.name;
+        ASSERT_EQ(0, ::kill(terminal.program(), SIGTERM)) << view.name;
+        expectAsItWas(terminal, view.name);
+        EXPECT_FALSE(has(terminal.screen(), view.shown)) << view.name;
+        EXPECT_TRUE(timesAreOff()) << view.name;
+    }
+}
+
+TEST_F(TopProgram, ASignalEndsItWithoutAnAnswerToo) {
+    // No process has been there yet.
+    Terminal waiting(recorded("waiting"), 80, 24);
+    ASSERT_TRUE(waiting.shows("NO ANSWER"));
+    ASSERT_EQ(0, ::kill(waiting.program(), SIGTERM));
+    expectAsItWas(waiting, "waiting");
+    // The process is there, but is stopped and says nothing.
+    Shop shop(path);
+    Terminal terminal(recorded("silent"), 80, 24);
+    ASSERT_TRUE(terminal.shows("Shop::Report "));
+    shop.signal(SIGSTOP);
+    ASSERT_TRUE(terminal.shows("no answer yet; trying again"));
+    ASSERT_EQ(0, ::kill(terminal.program(), SIGTERM));
+    expectAsItWas(terminal, "silent");
+    shop.signal(SIGCONT);
 }
 
 TEST_F(TopProgram, WithoutUtf8ItKeepsToAscii) {
@@ -589,6 +644,10 @@
             bytes.append(room, static_cast<size_t>(got));
         }
         return bytes;
+    }
+    /// Gives the program these bytes as if they were typed.
+    void type(const std::string& keys) {
+        EXPECT_EQ(static_cast<ssize_t>(keys.size()), ::write(m_fd, keys.data(), keys.size()));
     }
     // Closing the master side hangs up the program's terminal; m_fd is set to -1 so a second call,
     // as in the destructor, does nothing.
@@ -643,14 +702,21 @@
 
 TEST_F(TopProgram, EndsWhenItsTerminalGoesAway) {
     Shop shop(path);
-    CountedTerminal terminal({TOP, "--every", "0.1", "--timing", path});
-    std::string all;
-    ASSERT_TRUE(eventually([&] { return has(all += terminal.take(), "Shop::Report"); }));
-    // Closing the terminal must make the program end with code 0 and switch timing back off,
-    // though it was started with --timing.
-    terminal.hang_up();
-    EXPECT_EQ(0, terminal.wait());
-    EXPECT_TRUE(has(run({"--once", "--every", "0.1", path}, folder).output, "times off"));
+    // Once from the ordinary view, and once while the figures are held.
+    for (const bool held : {false, true}) {
+        CountedTerminal terminal({TOP, "--every", "0.1", "--timing", path});
+        std::string all;
+        ASSERT_TRUE(eventually([&] { return has(all += terminal.take(), "Shop::Report"); }));
+        if (held) {
+            terminal.type(" ");
+            ASSERT_TRUE(eventually([&] { return has(all += terminal.take(), "HELD"); }));
+        }
+        // Closing the terminal must make the program end with code 0 and switch timing back off,
+        // though it was started with --timing.
+        terminal.hang_up();
+        EXPECT_EQ(0, terminal.wait()) << "held: " << held;
+        EXPECT_TRUE(timesAreOff()) << "held: " << held;
+    }
 }
 
 }  // namespace
